The debug view's sight lanes are tested in just one arrangement: three casts from one point, read in the frame that made them. Nothing checks a lane whose wall hides the player, a lane whose cast stops short of the player, or a lane in a following frame that makes no cast. The existing lane checks also accept a lane that drifts sideways or a miss drawn too long, and a failure does not say which colour was drawn. Please cover those situations and pin where lanes end, because a misleading lane defeats the view's purpose.

The present debug view test makes three casts from (0, 1, 0): one through a trigger to the player, one to a wall and one into empty space. It collects the view's lines and walks them once, setting sawPlayer, sawWall and sawNothing from a mix of position and colour conditions. The same loop counts the trigger's edges. The scene covers the three colours, but always with a clear path and always in the frame in which the casts were made.

That leaves out the situations in which somebody would actually consult the lanes. If a wall stands in front of the player, the lane has to stop at the wall and be yellow. If a cast is too short to reach the player, the lane has to be green and end where the cast gave up. A view that coloured lanes by what lies further along the direction would pass today's test and mislead its reader in both cases.

There is also a matter of time. DebugView keeps its last casts because casts are made in fixed steps and not in every frame, so that they stay up for a moment. The present test collects lines a single time, directly after casting. If the view dropped its lanes in the next frame, they would flicker on screen and this test would still pass.

The existing conditions are looser than they look. For the player's lane they require the exact start point and a dir.z between 9.4 and 9.6, but they say nothing about dir.x or dir.y. Beyond the same start point, the condition for the miss is only dir.x < -19.9, which has no limit on the far side. The lane's end point is therefore not really fixed by either check.

Two values show this. A red line from (0, 1, 0) to (3, 1, 9.5) has a dir.z of 9.5, so sawPlayer becomes true although the line ends three units to the side. A green line from (0, 1, 0) to (-25, 1, 0) has a dir.x of -25, so sawNothing becomes true although the cast looked only 20 units far.

I want to ask the question differently: given a start and an expected end, which colour is the lane between them? The laneColor function takes the lines and those two points, requires the exact start, and accepts an end less than 0.1 away from the expected one. For the first example the distance is 3 and for the second it is 5, so both now give "none" and the checks for "red" and "green" fail.

Returning a word instead of a bool also helps whoever reads a failure. Today a false sawPlayer can mean that no line was found or that its colour was wrong, and the message is the same for both. With a string compared by EXPECT_EQ, the output contains "none", "yellow" or "another colour". The colour thresholds stay exactly those of the present loop, and the last matching line still decides, so the colour checks are not relaxed.

An alternative is to extend the loop with more flags and more else-if branches. It would need a new pair of bounds for every lane, and the branches already depend on their order: the player's lane has to be recognised before the edge count sees it. Separate lookups by end point have no such order, and each expectation then states its own geometry.

The edge count does need care when the branches go. The player's lane runs from z 0 to z 9.5, so its middle is at z 4.75, only 0.25 from the trigger's centre at z 5. It would be counted as a thirteenth edge. The loop therefore skips that one lane explicitly and keeps the 0.75 radius, so the expected count remains 12.

Several tests now need the same handling of the view: switch it on before casting, empty the scene's line list, ask for the lines, and tidy up. I put this into a small DebugSession class. Its constructor enables the view and its destructor disables it and clears the list, so the tidying does not depend on reaching the last statements of a test. offscreenClient() hands out a plain pointer, so the client is probably shared between tests, which makes that worthwhile.

The lines method returns the list by value and leaves the scene's own list empty. A test can then ask for a second frame without counting the first frame's lines again. The session has to be declared after the World, so that it is destroyed first and the view is switched off while the world still exists, which is also the order the present test has.

For the blocked and short casts I use one scene with a wall at z 6 and the player at z 10, both at height 3. From z 0 the lane must be yellow and end at z 5.5, and no lane may reach z 9.5. From z 20, looking back, a cast of 5 must be green and end at z 15, while a cast of 20 must be red and end at z 10.5, on the player's near surface. The two lanes from z 20 share a start and are told apart by their ends alone.

For the following frame an empty world is enough. A cast of 8 along x misses and gives a green lane to (8, 5, 0). Then the world ticks by 0.005, which is shorter than the 0.02 fixed step, and the test asks for the lines again without casting. I deliberately do not test when a lane disappears, since the header promises only "a moment" and a number would be my invention.

Because the view could still hold casts from another test, each of the new tests casts from its own height, 5 and 3, where the existing one uses 1. A leftover lane cannot then match by accident, whatever order the tests run in. All casts are rays with unit directions and finite lengths, as in the present test, so the expected end points follow directly from the positions and the half-unit extents of the default colliders.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/physics/Collider.h"
 #include "platform/physics/Physics.h"
@@ -25,6 +28,46 @@
     e.window.event = what;
     e.window.windowID = 0;
     return e;
+}
+
+// Switches the client's debug view on for one test. However the test ends, the view is off again
+// and its lines are gone, since the client is not the test's own.
+class DebugSession {
+public:
+    explicit DebugSession(Client& client) : m_view(client.debugView()), m_scene(client.scene()) {
+        m_view.setEnabled(true);
+    }
+    ~DebugSession() {
+        m_view.setEnabled(false);
+        m_scene.debugLines().clear();
+    }
+    DebugSession(const DebugSession&) = delete;
+    DebugSession& operator=(const DebugSession&) = delete;
+
+    // What the view adds to the scene for one frame, without any line from before.
+    std::vector<DebugLine> lines(World& w) {
+        m_scene.debugLines().clear();
+        m_view.addSceneLines(w, m_scene);
+        return std::exchange(m_scene.debugLines(), {});
+    }
+
+private:
+    DebugView& m_view;
+    SceneRenderer& m_scene;
+};
+
+// The colour of the lane between two points, in words so that a failure says what was drawn;
+// "none" when no lane runs there.
+std::string laneColor(const std::vector<DebugLine>& lines, Vec3 from, Vec3 to) {
+    std::string found = "none";
+    for (const DebugLine& l : lines) {
+        if (!(l.a == from) || distance(l.b, to) >= 0.1f) continue;
+        if (l.color.r > 0.9f && l.color.g < 0.3f) found = "red";
+        else if (l.color.r > 0.9f && l.color.g > 0.8f) found = "yellow";
+        else if (l.color.g > 0.9f && l.color.r < 0.5f) found = "green";
+        else found = "another colour";
+    }
+    return found;
 }
 
 }  // namespace
@@ -99,6 +142,20 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(DebugView, ALaneStaysUpInAFrameWithoutCasts) {
+    Client* client = offscreenClient();
+    ASSERT_NE(client, nullptr);
+    World w;
+    w.tick(0.02);
+    DebugSession debug(*client);
+    RaycastHit hit;
+    EXPECT_FALSE(Physics::raycast({0, 5, 0}, {1, 0, 0}, 8, hit));
+    EXPECT_EQ(laneColor(debug.lines(w), {0, 5, 0}, {8, 5, 0}), "green");
+    // Behaviours cast in fixed steps, so a frame shorter than a step may bring no new cast.
+    w.tick(0.005);
+    EXPECT_EQ(laneColor(debug.lines(w), {0, 5, 0}, {8, 5, 0}), "green") << "the lane must not flicker";
+}
+
 TEST(DebugView, ShowsTriggersAndCastsByWhatTheyMet) {
     Client* client = offscreenClient();
     ASSERT_NE(client, nullptr);
@@ -117,35 +174,51 @@
     wall.addComponent<BoxCollider>();
     w.tick(0.02);
 
-    DebugView& debug = client->debugView();
-    debug.setEnabled(true);
+    DebugSession debug(*client);
     RaycastHit hit;
     EXPECT_TRUE(Physics::raycast({0, 1, 0}, {0, 0, 1}, 20, hit));   // past the trigger to the player
     EXPECT_TRUE(Physics::raycast({0, 1, 0}, {1, 0, 0}, 20, hit));   // the wall
     EXPECT_FALSE(Physics::raycast({0, 1, 0}, {-1, 0, 0}, 20, hit));  // nothing
-    SceneRenderer& scene = client->scene();
-    // Lines already in the list would upset the count of edges.
-    scene.debugLines().clear();
-    debug.addSceneLines(w, scene);
-    debug.setEnabled(false);
+    const std::vector<DebugLine> lines = debug.lines(w);
 
     // The middle of an edge of a unit box lies about 0.71 from the box's centre (the root of 0.5
     // squared twice), just inside the 0.75 used below.
     int triggerEdges = 0;
-    bool sawPlayer = false, sawWall = false, sawNothing = false;
-    for (const DebugLine& l : scene.debugLines()) {
-        Vec3 dir = l.b - l.a;
-        // Lanes are told apart by direction and length. The player's surface is half a unit before
-        // z 10, giving 9.5, and the wall's half a unit before x 5, giving 4.5; the miss runs its
-        // full 20.
-        if (l.a == Vec3{0, 1, 0} && dir.z > 9.4f && dir.z < 9.6f) sawPlayer = l.color.r > 0.9f && l.color.g < 0.3f;
-        else if (l.a == Vec3{0, 1, 0} && dir.x > 4.4f && dir.x < 4.6f) sawWall = l.color.r > 0.9f && l.color.g > 0.8f;
-        else if (l.a == Vec3{0, 1, 0} && dir.x < -19.9f) sawNothing = l.color.g > 0.9f && l.color.r < 0.5f;
-        else if (distance((l.a + l.b) * 0.5f, {0, 1, 5}) < 0.75f) ++triggerEdges;
-    }
-    scene.debugLines().clear();
-    EXPECT_TRUE(sawPlayer) << "a lane that meets the player is red";
-    EXPECT_TRUE(sawWall) << "a lane that meets something else is yellow";
-    EXPECT_TRUE(sawNothing) << "a lane that meets nothing is green";
+    for (const DebugLine& l : lines) {
+        // The player's lane runs through the trigger, so its middle lies near the box as well.
+        if (l.a == Vec3{0, 1, 0} && distance(l.b, {0, 1, 9.5f}) < 0.1f) continue;
+        if (distance((l.a + l.b) * 0.5f, {0, 1, 5}) < 0.75f) ++triggerEdges;
+    }
+    // The player's surface is half a unit before z 10 and the wall's half a unit before x 5; the
+    // miss runs its full 20.
+    EXPECT_EQ(laneColor(lines, {0, 1, 0}, {0, 1, 9.5f}), "red") << "a lane that meets the player is red";
+    EXPECT_EQ(laneColor(lines, {0, 1, 0}, {4.5f, 1, 0}), "yellow") << "a lane that meets something else is yellow";
+    EXPECT_EQ(laneColor(lines, {0, 1, 0}, {-20, 1, 0}), "green") << "a lane that meets nothing is green";
     EXPECT_EQ(triggerEdges, 12) << "the trigger box's edges";
 }
+
+TEST(DebugView, ALaneEndsWhereItsCastEnded) {
+    Client* client = offscreenClient();
+    ASSERT_NE(client, nullptr);
+    World w;
+    // Seen from z 0 the wall hides the player; seen from z 20 the player stands in the open.
+    GameObject& wall = w.createObject("Wall");
+    wall.transform().setPosition({0, 3, 6});
+    wall.addComponent<BoxCollider>();
+    GameObject& player = w.createObject("Player");
+    player.setTag("Player");
+    player.transform().setPosition({0, 3, 10});
+    player.addComponent<SphereCollider>();
+    w.tick(0.02);
+
+    DebugSession debug(*client);
+    RaycastHit hit;
+    EXPECT_TRUE(Physics::raycast({0, 3, 0}, {0, 0, 1}, 20, hit));    // the wall, not the player
+    EXPECT_FALSE(Physics::raycast({0, 3, 20}, {0, 0, -1}, 5, hit));  // stops short of the player
+    EXPECT_TRUE(Physics::raycast({0, 3, 20}, {0, 0, -1}, 20, hit));  // the player
+    const std::vector<DebugLine> lines = debug.lines(w);
+    EXPECT_EQ(laneColor(lines, {0, 3, 0}, {0, 3, 5.5f}), "yellow") << "the wall ends the lane";
+    EXPECT_EQ(laneColor(lines, {0, 3, 0}, {0, 3, 9.5f}), "none") << "no lane passes through the wall";
+    EXPECT_EQ(laneColor(lines, {0, 3, 20}, {0, 3, 15}), "green") << "a short cast has not met the player";
+    EXPECT_EQ(laneColor(lines, {0, 3, 20}, {0, 3, 10.5f}), "red") << "a long enough one has";
+}
